The byte-level fixture behind the row JSON fault tests always holds the same two records, written as one run of bytes whose widths and count must be kept right by hand. No test can state its own rows, so two claims go unchecked. One is that plain ASCII text still reads under another code page. The other is that a single bad fee, logical, date or time stamp leaves the rest of its row intact. Let each test give the rows it needs, refuse a field of the wrong width, and cover both claims. Also check that a memo which reads again carries no leftover error.

The fixture typesTable takes an engine, a folder and a code-page mark, and always writes the same two records. Both are long concatenations of literals and bytesOf calls, with nothing in the code to say which piece belongs to which column. The comments above them explain the bytes, but the reader has to count widths to match a literal such as "  12x" to FEE.

The comment at the top of the function admits the weakness. It says a record is 49 bytes and that the added bytes must keep exactly these widths and this order, or every later field is read from the wrong place. Nothing enforces that. Likewise recordCount is the literal 2, with a comment saying that it must equal the number of records appended below. Both rules are things the code can hold by itself.

The practical cost is in coverage. The test on other code pages is named for an exception, UnlessItIsPlainAscii, yet neither of its names is plain ASCII: one begins with A4FD and the other with A3C0. Both come out as null with hex. If the exception stopped working and every text under mark 0x03 became hex, this test would still pass. Covering it needs a third row, which the fixture cannot take.

The first record has a second limit. Its bytes spoil the fee, the logical, the date and the time stamp all at once. That shows that four bad fields can stand together, but not that one bad field in an otherwise sound row touches only its own keys. A fault that spills into a neighbouring value is easier to see when everything else in the row is known to read.

I therefore describe a record as a struct, TypesRow, with one string of stored bytes per column and the deletion mark. Its default values make a live row in which every field but ODD reads: the name is "ab  ", the fee "    5", the logical T, and the date and time stamp are real ones. A test then names only the bytes it is about, and designated initializers keep the column beside its bytes. The codebase already relies on C++20 elsewhere, in its use of ends_with on strings, so this syntax is available.

The defaults deserve a little care. I take the fee, logical, date, number and stamp bytes from the present second record, because those are values the tests already treat as sound. A blank default would look more neutral, but a blank FEE is not something the present two records contain, so I would be guessing how it reads. Starting from sound values also makes each spoiled field stand out.

A smaller alternative is to append a third hard-coded record to the existing two. That would cover the ASCII case, but each further case would lengthen the same run of bytes, and every test that uses the fixture would carry rows it does not care about. Passing whole records as raw strings would be shorter still, yet it would keep the width problem and spread it over the tests. The struct costs more lines once and makes later rows cheap.

The typesTable function now receives the rows, sets recordCount from rows.size(), and writes each row's mark followed by its fields in column order. Before it appends a field it compares the size with the length that the header gives for that column. Checking only the total record length would be weaker, because a field one byte short and another one byte long would cancel out. On a mismatch the function returns an Invalid status with the byte count and the column number, and GO_ASSERT_OK then stops the test that asked for the table.

Take a fee typed as " 12x", one blank short. At present the record is 48 bytes instead of 49, so PAID takes the first character of the date's bytes one place too early, and every later column is shifted as well. The test would then fail on values that have nothing to do with the slip. With the check, the same slip ends in "types.dbf: 4 bytes for field 1", which points straight at the fee because columns are counted from 0.

The existing test of unreadable bytes keeps its two records byte for byte. The first still has A4FD with two blanks, "  12x", a question mark, a blank date, 7, 2.5, 123456, an all-zero time stamp and "ab". The second only needs the deletion mark and the A3C0 name, since its other fields are exactly the defaults. The literal after C0 must stay split, because the a and b that follow are hex digits and would be taken into the escape; the comment about that moves with it.

For the other code page I give three rows that differ only in their names. The first two keep the hex checks a4fd2020 and a3c06162. The third is a default row, so its stored name is 61622020; it has to come out as "ab  " and must have no name@hex key. Checking that the key is absent matters as much as the text, since a value with needless hex beside it would also break the rule that the test's name states.

The new test of single faults writes one sound row and four that each spoil one field. It first compares the sound row as a whole object. Each later expectation is a copy of that object with the record number and the affected keys updated. For the fee "  12x" that means null plus fee@hex "2020313278"; for the question mark, the blank date and the empty time stamp it means a plain null. Comparing whole objects also catches an extra key on a neighbouring field. I leave a spoiled name out of this test, because the present checks deliberately leave the value open when a Big5 name holds a bad code.

The memo test has a similar blind spot at its end. After the fault is disarmed it reads the row again but looks only at note and the flag. An error left over from the failed read could still sit beside a correct text. I keep the parsed row in a variable, check the text as before, and add that note@error is absent and that indx still reads "0003". I do not compare the failed and healthy rows whole, because that would depend on which other memo fields the table has.

What these tests should pin down is that a mark appears beside the field that earned it and nowhere else. The existing expectations all remain, and the new ones use byte patterns whose reading the present records already establish, apart from plain ASCII, where the test's own name states the rule. The change stays inside the tests, so nothing in the program or in its output format depends on it.

@@ -17,14 +17,29 @@
 using namespace ::go::testing_support;
 using Json = nlohmann::json;
 
-// A read-only table "types" of every stored type written byte for byte; ODD is stored with the
-// type letter Q of no known writer, and the code-page mark is `codePage`. A3C0 is a code with
-// no character.
+// One record of the table "types", each field as its stored bytes. As made, the row is live and
+// every field but ODD reads, so a test spells out only the bytes it is about.
+struct TypesRow {
+    char mark = kLiveMark;
+    std::string name = "ab  ";
+    std::string fee = "    5";
+    std::string paid = "T";
+    std::string born = "20240101";
+    std::string cnt = bytesOf<int32_t>(-1);
+    std::string size = bytesOf(0.0);
+    std::string amt = bytesOf<int64_t>(0);  // in ten-thousandths
+    // A Julian day and milliseconds since midnight: 2451545 is 1 January 2000, and 45296000 is
+    // 12:34:56.
+    std::string stamp = bytesOf<int32_t>(2451545) + bytesOf<int32_t>(45296000);
+    std::string odd = "  ";
+};
+
+// A read-only table "types" of every stored type holding `rows` byte for byte; ODD is stored with
+// the type letter Q of no known writer, and the code-page mark is `codePage`. Invalid when a field
+// of a row is not as wide as its column.
 Result<std::shared_ptr<Table>> typesTable(Engine& engine, const std::string& dir,
-                                          uint8_t codePage) {
-    // A record is 49 bytes: the deletion mark and 4+5+1+8+4+8+8+8+2 for the fields. The bytes
-    // added below must keep exactly these widths and this order, or every later field is read from
-    // the wrong place.
+                                          uint8_t codePage, const std::vector<TypesRow>& rows) {
+    // The columns stand in the order of the fields of TypesRow.
     auto h = layoutDbfHeader(kTypeNewer, kCodePageBig5,
                              {{"NAME", 'C', 4, 0, 0},
                               {"FEE", 'N', 5, 0, 0},
@@ -37,26 +52,26 @@
                               {"ODD", 'C', 2, 0, 0}},
                              false);
     if (!h) return h.status();
-    // Must equal the number of records appended below.
-    h->recordCount = 2;
+    h->recordCount = static_cast<uint32_t>(rows.size());
     std::string bytes = buildDbfHeader(*h);
     // ODD is laid out as C and its type letter changed afterwards: the main header takes 32 bytes,
     // each of the eight descriptors before ODD another 32, and the letter is at byte 11 of a
     // descriptor.
     bytes[32 + 8 * 32 + 11] = 'Q';
     bytes[29] = static_cast<char>(codePage);
-    // Amounts are stored as ten-thousandths, so 123456 reads as 12.3456. The fee ends in a letter,
-    // the logical is a question mark, and the date and the time stamp are empty.
-    bytes += std::string(" \xA4\xFD  ") + "  12x" + "?" + "        " + bytesOf<int32_t>(7) +
-             bytesOf(2.5) + bytesOf<int64_t>(123456) + std::string(8, '\0') + "ab";
-    // The literal is split after C0 because the letters a and b are hex digits and would be taken
-    // into the escape. The stamp is a Julian day and milliseconds since midnight: 2451545 is 1
-    // January 2000, and 45296000 is 12:34:56.
-    bytes += std::string(
-                 "*\xA3\xC0"
-                 "ab") +
-             "    5" + "T" + "20240101" + bytesOf<int32_t>(-1) + bytesOf(0.0) +
-             bytesOf<int64_t>(0) + bytesOf<int32_t>(2451545) + bytesOf<int32_t>(45296000) + "  ";
+    for (const TypesRow& row : rows) {
+        bytes += row.mark;
+        size_t column = 0;
+        for (const std::string& field : {row.name, row.fee, row.paid, row.born, row.cnt, row.size,
+                                         row.amt, row.stamp, row.odd}) {
+            // A field of another width would have every later one read from the wrong place.
+            if (field.size() != h->fields[column].length)
+                return invalid("types.dbf: " + std::to_string(field.size()) +
+                               " bytes for field " + std::to_string(column));
+            bytes += field;
+            ++column;
+        }
+    }
     bytes += kEofMark;
     if (!writeFile(dir + "/types.dbf", bytes)) return ioError("cannot write types.dbf");
     return engine.open(dir, "types", Use::ReadOnly);
@@ -65,7 +80,23 @@
 TEST(RowJsonFaults, BytesThatDoNotReadAreNullOrHexBesideTheName) {
     TempDir dir;
     Engine engine{FileSystem::real(), EngineOptions{false}};
-    auto t = typesTable(engine, dir.path(), kCodePageBig5);
+    // The fee ends in a letter, the logical is a question mark, and the date and the time stamp
+    // are empty. The amount reads as 12.3456.
+    const TypesRow spoiled{.name = "\xA4\xFD  ",
+                           .fee = "  12x",
+                           .paid = "?",
+                           .born = "        ",
+                           .cnt = bytesOf<int32_t>(7),
+                           .size = bytesOf(2.5),
+                           .amt = bytesOf<int64_t>(123456),
+                           .stamp = std::string(8, '\0'),
+                           .odd = "ab"};
+    // A3C0 is a code with no character. The literal is split after C0 because the letters a and b
+    // are hex digits and would be taken into the escape.
+    const TypesRow removed{.mark = kDeletedMark,
+                           .name = "\xA3\xC0"
+                                   "ab"};
+    auto t = typesTable(engine, dir.path(), kCodePageBig5, {spoiled, removed});
     GO_ASSERT_OK(t);
     // The flag is for content that could not be read from disk; bytes that were read but make no
     // sense must leave it false.
@@ -104,9 +135,13 @@
 TEST(RowJsonFaults, TextUnderAnotherCodePageIsHexUnlessItIsPlainAscii) {
     TempDir dir;
     Engine engine{FileSystem::real(), EngineOptions{false}};
-    // The bytes are the same as before, only the mark differs: A4FD, which gave a character under
-    // Big5, must now come out as null with its hex.
-    auto t = typesTable(engine, dir.path(), 0x03);
+    // A4FD, which gives a character under Big5, must come out as null with its hex under this
+    // mark; the third name is plain ASCII.
+    auto t = typesTable(engine, dir.path(), 0x03,
+                        {TypesRow{.name = "\xA4\xFD  "},
+                         TypesRow{.name = "\xA3\xC0"
+                                          "ab"},
+                         TypesRow{}});
     GO_ASSERT_OK(t);
     const Json first = Json::parse(tableRowJson(**t, 1));
     EXPECT_EQ(first["name"], nullptr);
@@ -114,6 +149,37 @@
     const Json second = Json::parse(tableRowJson(**t, 2));
     EXPECT_EQ(second["name"], nullptr);
     EXPECT_EQ(second["name@hex"], "a3c06162");
+    const Json third = Json::parse(tableRowJson(**t, 3));
+    EXPECT_EQ(third["name"], "ab  ");
+    EXPECT_FALSE(third.contains("name@hex")) << third.dump();
+}
+
+TEST(RowJsonFaults, OneFieldThatDoesNotReadLeavesTheOthersAlone) {
+    TempDir dir;
+    Engine engine{FileSystem::real(), EngineOptions{false}};
+    auto t = typesTable(engine, dir.path(), kCodePageBig5,
+                        {TypesRow{}, TypesRow{.fee = "  12x"}, TypesRow{.paid = "?"},
+                         TypesRow{.born = "        "}, TypesRow{.stamp = std::string(8, '\0')}});
+    GO_ASSERT_OK(t);
+    const Json sound = {
+        {"_recno", 1}, {"_deleted", false}, {"name", "ab  "},            {"fee", 5},
+        {"paid", true}, {"born", "20240101"}, {"cnt", -1},               {"size", 0.0},
+        {"amt", 0.0},  {"stamp", "20000101123456"}, {"odd@hex", "2020"},
+    };
+    EXPECT_EQ(Json::parse(tableRowJson(**t, 1)), sound);
+    // Each later row is the sound one but for its number and the keys of the one spoiled field.
+    Json badFee = sound;
+    badFee.update(Json{{"_recno", 2}, {"fee", nullptr}, {"fee@hex", "2020313278"}});
+    EXPECT_EQ(Json::parse(tableRowJson(**t, 2)), badFee);
+    Json badPaid = sound;
+    badPaid.update(Json{{"_recno", 3}, {"paid", nullptr}});
+    EXPECT_EQ(Json::parse(tableRowJson(**t, 3)), badPaid);
+    Json noBorn = sound;
+    noBorn.update(Json{{"_recno", 4}, {"born", nullptr}});
+    EXPECT_EQ(Json::parse(tableRowJson(**t, 4)), noBorn);
+    Json noStamp = sound;
+    noStamp.update(Json{{"_recno", 5}, {"stamp", nullptr}});
+    EXPECT_EQ(Json::parse(tableRowJson(**t, 5)), noStamp);
 }
 
 using RowJsonMemo = DiskFaultTest;
@@ -135,7 +201,10 @@
     // Cleared so that the check below speaks of the second read alone. The same open table must
     // give the memo now, so the failure may not stick.
     unread = false;
-    EXPECT_EQ(Json::parse(tableRowJson(**t, 1, &unread))["note"], "first line\r\nsecond");
+    const Json healthy = Json::parse(tableRowJson(**t, 1, &unread));
+    EXPECT_EQ(healthy["note"], "first line\r\nsecond");
+    EXPECT_FALSE(healthy.contains("note@error")) << healthy.dump();
+    EXPECT_EQ(healthy["indx"], "0003");
     EXPECT_FALSE(unread);
 }
 
